Simplify how wire_json.cpp turns JSON values into typed fields. Today the three optional reads each repeat the same steps: look the field up, test its type, record a wrong type, convert. The two required reads repeat each other as well, and the duplicate key check writes its set insertion twice. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Accepted values, returned values, reported errors and their precedence must stay exactly as they are, and the header must not change.

The three optional reads in `FieldReader` share one skeleton. Each calls `field(key)`, returns `std::nullopt` when there is no value, tests the type, calls `fail` with `wrongType` when the test does not pass, and otherwise returns the converted value. Only the test and the conversion differ, yet `optionalText`, `optionalInteger` and `optionalTexts` each spell out the whole sequence.

The required reads repeat each other in the same way. `text` and `integer` both call their optional counterpart, record `missingKey` when nothing comes back, and return the value or an empty one. The comment that an earlier `wrongType` is kept stands only in `text`, although `integer` depends on it just as much.

A second weakness is that the type test and the conversion are separate steps. `isInt64` decides whether a number fits, and `get<qint64>()` happens later in another function. The comment in `isInt64` explains that the range check must come before that call, but nothing in the code ties the two together. `toQString` likewise relies on its caller having checked `is_string()` first.

So I want conversions that include their own check. `asText`, `asInteger` and `asTexts` each take a JSON value and return an optional, which is empty when the value has the wrong type. Nobody can then convert without checking, and the range rule for integers sits directly above the `get<qint64>()` it protects.

With those in place, the shared skeleton becomes one small template, `converted`. It takes the pointer from `field`, a conversion, and a callable to run when a value is present but refused. A null pointer gives `std::nullopt` without running the callable, so an absent optional field still records nothing. A second template, `required`, does the same job for the required reads: it runs its callable when the optional is empty and then returns the value or `T()`.

The most obvious alternative is a private member template on `FieldReader` that calls `field` and `fail` itself. It would make the call sites slightly shorter, but it needs a declaration in the header, and this cleanup has no reason to touch the header. Free templates in the anonymous namespace cannot reach the private `fail`, which is why they take a callable. The lambdas are written inside member functions, so they may call `fail`, and the error kind stays readable at each read.

The list conversion also becomes simpler. The present loop breaks at the first element that is not a string, and the code then compares `out.size()` with `v->size()` to find out whether the loop finished. `asTexts` returns `std::nullopt` directly at the bad element, so the size comparison and its cast are no longer needed. It also uses `asText` for each element, which means the list and the single text share one definition of what a text is.

Take the list `["a",1,"b"]`. Under the present lines, `"a"` is appended, the loop breaks at `1`, the sizes are 1 and 3, and `wrongType` is recorded for the key. Under the new lines, `asText` gives nothing for `1`, `asTexts` gives nothing, and `converted` runs the callable that records the same `wrongType`. An empty array passes in both: the sizes 0 and 0 match today, and afterwards the loop has no element to refuse, so the result is an empty list rather than nothing.

Take the number 9223372036854775808 as well. The parser stores it as unsigned, today's `isInt64` finds it above the maximum of `qint64`, and `optionalInteger` records `wrongType`. In `asInteger` the same comparison makes `fits` false and the function returns before `get<qint64>()` is reached. 9223372036854775807 passes the comparison in both versions. A negative integer or a fraction takes the other branch, where `is_number_integer()` decides as it does now.

Error precedence is the point I need to be most careful about. When `text` meets a number, `optionalText` records `wrongType` and returns nothing, and then `text` calls `fail` with `missingKey`, which is ignored because only the first error is kept. In the new form, `optionalText(key)` is an argument of `required`, so it has finished before the callable can run. The order of the two `fail` calls is therefore the same, and the comment about the earlier `wrongType` moves to `required`, where it covers both required reads.

Callers depend on that order. `readShaped` in the header reads every key of a shape in turn and returns `error()` once at the end, so the first failure is what the host reports. It also dereferences or moves from the values these functions return, so the return types have to stay as they are. They do, since only the bodies change.

`addKey` has a smaller case of the same problem. It ends with `keys.many.emplace(key).second`, and the early exit for an object that already uses the set is the identical expression. If I turn the condition around, all the work on the short list goes inside one block: refuse a repeat, append while there is room, or move the keys over to the set. Both routes to the set then reach the single insertion at the end.

The behaviour at the boundary does not move. For the 33rd distinct key, the set is still empty, the search finds nothing, the list is full, its keys move into the set, and the final `emplace` inserts the new key and returns true. If the next key repeats any of those 33, the set is no longer empty, the block is skipped, and `emplace` returns false, as the early exit does today.

No existing test should need a change. If I wanted to pin this down further, I would check a list with a non-string in the middle, an empty list, the two integers on either side of the `qint64` limit, a required text holding a number that must report `wrongType` rather than `missingKey`, and an object with more than 33 keys where a repeat comes after the move. The opening comment should also mention the conversions, because they become a separate step between lookup and error recording, and `<utility>` is needed for `std::move`.

@@ -2,14 +2,15 @@
  * Turns JSON text into a checked value and reads typed fields out of it, reporting failures as
  * WireError values rather than exceptions. parseWireJson feeds the parser's events to a
  * DuplicateKeyCheck, because the finished object no longer shows that a key came twice.
- * FieldReader then looks fields up through field() and records trouble through fail(), which keeps
- * only the first error. Once an error is set, later reads yield empty values, so a caller can read
- * everything and look at error() once at the end.
+ * FieldReader then looks fields up through field(), converts them with the as...() functions, and
+ * records trouble through fail(), which keeps only the first error. Once an error is set, later
+ * reads yield empty values, so a caller can read everything and look at error() once at the end.
  */
 #include "Nuvra/Model/wire_json.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nuvra {
 
@@ -48,14 +49,15 @@
   Keys& keys = levels_[depth_ - 1];
   // A non-empty set means this object has outgrown the list, whose keys have all moved over. The
   // 33rd distinct key causes the move.
-  if (!keys.many.empty()) return keys.many.emplace(key).second;
-  if (std::find(keys.few.begin(), keys.few.end(), key) != keys.few.end()) return false;
-  if (keys.few.size() < kFew) {
-    keys.few.emplace_back(key);
-    return true;
+  if (keys.many.empty()) {
+    if (std::find(keys.few.begin(), keys.few.end(), key) != keys.few.end()) return false;
+    if (keys.few.size() < kFew) {
+      keys.few.emplace_back(key);
+      return true;
+    }
+    keys.many.insert(std::make_move_iterator(keys.few.begin()), std::make_move_iterator(keys.few.end()));
+    keys.few.clear();
   }
-  keys.many.insert(std::make_move_iterator(keys.few.begin()), std::make_move_iterator(keys.few.end()));
-  keys.few.clear();
   return keys.many.emplace(key).second;
 }
 
@@ -98,64 +100,72 @@
 
 namespace {
 
-bool isInt64(const nlohmann::json& v) {
+// Each as...() function checks and converts one value; it gives nothing for a value of the wrong type.
+
+std::optional<QString> asText(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+std::optional<qint64> asInteger(const nlohmann::json& v) {
   // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives intact and
   // must be refused here, before get<qint64>() would turn it into a negative number.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
-  return v.is_number_integer();
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())
+                        : v.is_number_integer();
+  if (!fits) return std::nullopt;
+  return v.get<qint64>();
 }
 
-QString toQString(const nlohmann::json& v) { return QString::fromStdString(v.get_ref<const std::string&>()); }
+// One element that is not a string refuses the whole list; an empty array is an empty list.
+std::optional<QStringList> asTexts(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  QStringList out;
+  for (const nlohmann::json& element : v) {
+    auto text = asText(element);
+    if (!text) return std::nullopt;
+    out.append(std::move(*text));
+  }
+  return out;
+}
+
+// `*v` converted by `as`, or nothing when `v` is null. Calls `onWrongType` when `as` refuses the value.
+template <class As, class OnWrongType>
+auto converted(const nlohmann::json* v, As as, OnWrongType onWrongType) -> decltype(as(*v)) {
+  if (!v) return std::nullopt;
+  auto value = as(*v);
+  if (!value) onWrongType();
+  return value;
+}
+
+// The value, or an empty one after calling `onMissing`. The optional read that gave `value` may have
+// recorded a wrongType already; fail() keeps that one.
+template <class T, class OnMissing>
+T required(std::optional<T> value, OnMissing onMissing) {
+  if (!value) onMissing();
+  return std::move(value).value_or(T());
+}
 
 }  // namespace
 
 QString FieldReader::text(const char* key) {
-  auto value = optionalText(key);
-  if (!value) fail(WireError::Kind::missingKey, key);  // keeps an earlier wrongType
-  return value.value_or(QString());
+  return required(optionalText(key), [&] { fail(WireError::Kind::missingKey, key); });
 }
 
 qint64 FieldReader::integer(const char* key) {
-  const auto value = optionalInteger(key);
-  if (!value) fail(WireError::Kind::missingKey, key);
-  return value.value_or(0);
+  return required(optionalInteger(key), [&] { fail(WireError::Kind::missingKey, key); });
 }
 
 std::optional<QString> FieldReader::optionalText(const char* key) {
-  const nlohmann::json* v = field(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(WireError::Kind::wrongType, key);
-    return std::nullopt;
-  }
-  return toQString(*v);
+  return converted(field(key), asText, [&] { fail(WireError::Kind::wrongType, key); });
 }
 
 std::optional<qint64> FieldReader::optionalInteger(const char* key) {
-  const nlohmann::json* v = field(key);
-  if (!v) return std::nullopt;
-  if (!isInt64(*v)) {
-    fail(WireError::Kind::wrongType, key);
-    return std::nullopt;
-  }
-  return v->get<qint64>();
+  return converted(field(key), asInteger, [&] { fail(WireError::Kind::wrongType, key); });
 }
 
 std::optional<QStringList> FieldReader::optionalTexts(const char* key) {
-  const nlohmann::json* v = field(key);
-  if (!v) return std::nullopt;
-  QStringList out;
-  if (v->is_array()) {
-    for (const nlohmann::json& element : *v) {
-      if (!element.is_string()) break;
-      out.append(toQString(element));
-    }
-    // The loop stops at the first element that is not a string, so ["a",1,"b"] yields 1 of 3 and
-    // fails, while an empty array passes as an empty list.
-    if (out.size() == static_cast<qsizetype>(v->size())) return out;
-  }
-  fail(WireError::Kind::wrongType, key);
-  return std::nullopt;
+  return converted(field(key), asTexts, [&] { fail(WireError::Kind::wrongType, key); });
 }
 
 }  // namespace nuvra
